The battle troop bar tests tap a card with a real finger only when the card can be chosen. A finger on a used-up card, or on an attacker's card in a defence stage, is not covered, because the defence check selects the row directly. Cover both cases with real taps, so that a touch-path regression which picks a kind the player cannot deploy gets caught.

AFingerOnACardChoosesItsKind sets an army of two kinds with units left, 10101 and 10201, works out the middle of the second card and taps it through TouchDriver. That is the good case: the kind becomes 10201 and selIndex becomes 1. The defence stage test claims that the bar refuses a choice, but it calls bar()->selectRow(1) itself, so neither the touch handling nor the table takes part in that claim. If the touch path set the kind on its own, both tests would still pass.

Two cards should not give the player a kind: one whose count has fallen to zero, and any card of a defence stage. For the first I continue the finger test from where it ends. With 10201 chosen, I set its count to 0 and send UnitDeployed, after which the choice falls back to 10101. A second tap on card 1 must leave deployUnit() at 10101, and the highlight must move to the tapped card. The highlight check matters, because a tap that missed the bar would also leave the kind at 10101. I expect the highlight to move because ViewFight probably hands a touched cell to the same selection that selectRow uses.

The defence test gets the same treatment after its direct call. Taps on rows 0 and 1, the hero's card and a soldier's, must leave selIndex at -1 and deployUnit() at 0. These checks cannot tell a refused tap from a missed one, since nothing is supposed to change. The raid test covers that weakness in part, because there the same way of tapping visibly selects a card. I do not assert anything about highlights in a defence stage, since that would be a guess about how the bar draws them. I also keep to the first two cards, because how many fit into the bar depends on its width.

Both tests now need the position of a card, so I move that calculation into a fixture method, tapCard, instead of copying it. The alternative, more selectRow calls, would be shorter but would skip exactly the path that lacks coverage. The method takes the row: row 1 gives an x of 108 * 1.5 = 162 and a y of 50, the same point that the finger test computes today, and row 0 gives an x of 54. The conversion to window coordinates stays as it is, so the existing tap lands where it did before.

The existing checks stay, including the direct selectRow in the defence test, because it pins the refusal at a different level from the tap. The fallback to 10101 and the hidden highlight on card 1 are asserted before the second tap. Without them, a failed fallback would show up as a confusing failure of the tap. The card number goes into the defence messages, so that a failure says whether the hero or the soldier was accepted.

@@ -59,6 +59,16 @@
     std::string countOf(std::size_t row) const {
         const UIImgBMFont* const label = bar()->countLabels[row].get();
         return textOf(label);
+    }
+    // A finger on the middle of a card. It goes through the touch handling and the table, which a
+    // direct selectRow() leaves out. The bar must be open and the card in its visible part.
+    void tapCard(std::size_t row) {
+        const float x = ViewFight::kCellWidth * (static_cast<float>(row) + 0.5f);
+        // Turned into the window's coordinates that a finger uses.
+        const engine::Vec2 middle =
+            bar()->tableView->convertToWorldSpace(engine::Vec2(x, ViewFight::kCellHeight / 2));
+        testing_support::TouchDriver finger;
+        finger.tap(middle);
     }
 };
 
@@ -315,16 +325,19 @@
     setArmy({{10101, 2}, {10201, 1}});
     open();
     ASSERT_TRUE(bar());
-    // One and a half cell widths from the left and half a cell up is the middle of the second
-    // card, turned into the window's coordinates that a finger uses.
-    const engine::Vec2 second = bar()->tableView->convertToWorldSpace(
-        engine::Vec2(ViewFight::kCellWidth * 1.5f, ViewFight::kCellHeight / 2));
-    testing_support::TouchDriver finger;
-    // Goes through the touch handling and the table, where the test above calls selectRow
-    // directly.
-    finger.tap(second);
+    tapCard(1);
     EXPECT_EQ(deployUnit(), 10201);
     EXPECT_EQ(bar()->selIndex, 1);
+
+    // Its last unit goes down and the choice falls back to the first kind. A finger on the used-up
+    // card then moves the highlight, which shows that the tap arrived, but not the kind.
+    state().m_fightSoldiers[1].count = 0;
+    notify(fort::NotifyId::UnitDeployed);
+    ASSERT_EQ(deployUnit(), 10101);
+    ASSERT_FALSE(seen(bar()->highlights[1].get()));
+    tapCard(1);
+    EXPECT_TRUE(seen(bar()->highlights[1].get()));
+    EXPECT_EQ(deployUnit(), 10101) << "a used-up kind is not chosen";
 }
 
 TEST_F(FightUITest, ADefenceStagesBarListsItsAttackersAndTakesNoTaps) {
@@ -340,6 +353,12 @@
     bar()->selectRow(1);
     EXPECT_EQ(bar()->selIndex, -1);
     EXPECT_EQ(deployUnit(), 0);
+    // The same for a finger, on the hero's card and on a soldier's.
+    for (const std::size_t row : {0u, 1u}) {
+        tapCard(row);
+        EXPECT_EQ(bar()->selIndex, -1) << "card " << row;
+        EXPECT_EQ(deployUnit(), 0) << "card " << row;
+    }
 }
 
 TEST_F(FightUITest, AMissingDefenceRowLeavesTheBarEmptyAndSaysSo) {
